The prompted line editor offers no way to reuse the answer given at the prompt before. A user who wants to correct one letter of a long line, or give the same answer again, has to type the whole line once more. Let the previous line be brought back while a new one is edited: Right should copy its next character, F3 should copy the rest of it, and Up should replace whatever has been typed with all of it. When there is no previous line, these three keys should keep doing nothing. This should work on both the text and the graphics screen.

In input_line, a key with a code of its own is turned into character 0 before the branches look at it, and 0 matches none of them. The left arrow is the one exception, because left_arrow is worked out from the key itself. Right, Up and F3 therefore reach the editor today and are dropped, so the only way to build a line is to type each character of it.

The previous answer is nevertheless still there. The new line is gathered in the local string line, and the buffer is replaced only on Return. Throughout the editing loop, buffer.bytes holds the line entered last on the same Screen. The feature needs no new storage and no change to the interface, only keys that copy from that string.

I choose to copy by position, because the left arrow already erases the last character and the editor has no movement within the line. The copy starts in the previous line at index line.size(). No separate template position has to be kept in step with backspace and Escape, since the length of the new line is that position. It also makes Right the natural opposite of the left arrow: a recalled character that Left has erased comes back with Right. The alternative is true insertion in the middle of a line, which would need a cursor separate from the end of the line and a redraw of everything after it, and that is far more than reusing an answer calls for.

As an example, suppose the previous line is "hello world" and the user types "j". At present F3, Right and Up all leave the line at "j". With the new code, F3 continues from index 1 and gives "jello world", while Right gives "je". Up erases the "j" first and gives "hello world". If the user has instead typed "jellyfish pie", which is 13 characters against the 11 of the previous line, F3 and Right find nothing at that position and the line stays as typed. Up still replaces it, because it starts again from an empty line.

The case that needs care is Up with nothing to bring back. If it erased first and copied afterwards, it would act as a second Escape at the first prompt and destroy what was typed. The recall function therefore returns at once when the previous string is empty. A LineBuffer starts out empty, so on a fresh Screen the three keys have no effect on the line, exactly as now. The same holds after the user answers a prompt with a bare Return, because that stores an empty line; I accept this, since the buffer has to hold the answer that was really given.

The length limit must hold for copied characters too. Typed characters are dropped once the line is full, so I clamp the end of the copy to max_line_length as well as to the size of the previous string. A line that came from this editor should already respect the limit, but the buffer belongs to the Screen and other code can reach it, so the clamp is cheap insurance.

The cursor mark is where the graphics screen could go wrong. There the mark is an inverted cell, and inverting is a toggle, so it has to be taken off before anything is written and put back at the new place. The new branch does this once around the whole copy, the same way the Escape branch does around its erasing. Each character goes through write_byte, so wrapping and scrolling behave as they do for typed text. When nothing is copied, the mark goes off and on at the same cell, which leaves the picture unchanged.

Both Up and Escape need to erase the complete line, so I move that loop into a small erase_line helper and use it in both places. Escape keeps its behaviour. The key test sits in its own function and requires character 0, the same condition that left_arrow uses, so an ordinary character can never be mistaken for a recall key. The comments that say only the left arrow is honoured become false and need rewording.

Callers of input_line pass the same arguments and get the same result for the same typed characters. The demo reads its text this way, so recall becomes useful there whenever a second prompt appears on the same Screen. It still has to be checked that each platform delivers Right, Up and F3 as key codes; KeyCode already has names for all three.

Tests should enter "hello world" and then, at a second prompt, pin down "j" followed by F3, by Right and by Up. They should also cover Up after typed text on a fresh Screen, Left followed by Right on a recalled line, and F3 when the new line is already longer than the old one. At least one case should run in graphics mode and compare the pixels with those of the same line typed by hand, because that would expose a mark left behind.

@@ -1,7 +1,8 @@
 // Bytes go to the cell at the TextCursor: a character and the text attribute
 // in a text mode, a glyph in text_colour on the graphics screen. The line
 // editor reads keys one at a time from the machine's queue, which it never
-// empties first, so keys typed before the prompt are taken as typed.
+// empties first, so keys typed before the prompt are taken as typed. Right,
+// F3 and Up bring back the line entered before, in part or whole.
 
 #include "screen/console.hpp"
 
@@ -99,6 +100,47 @@
     const TextCursor back = cell_left_of(screen, screen.text_cursor());
     put_cell(screen, back, ' ');
     screen.set_text_cursor(back);
+}
+
+void erase_line(Screen& screen, std::string& line)
+{
+    while (!line.empty())
+        erase_last(screen, line);
+}
+
+// What a key copies from the previous line into the new one.
+enum class Recall : std::uint8_t { None, NextCharacter, Rest, Whole };
+
+Recall recall_of(const Key& key)
+{
+    if (key.character != 0)
+        return Recall::None;
+    if (key.code == KeyCode::Right)
+        return Recall::NextCharacter;
+    if (key.code == KeyCode::F3)
+        return Recall::Rest;
+    if (key.code == KeyCode::Up)
+        return Recall::Whole;
+    return Recall::None;
+}
+
+// Copying goes on at the position where the new line ends: after "hello world", typing j and then
+// recalling the rest gives "jello world". A new line as long as the previous one gets nothing more.
+void recall_line(Screen& screen, std::string& line, const std::string& previous, Recall recall)
+{
+    // Without a previous line even Whole must leave the typed characters alone.
+    if (previous.empty())
+        return;
+    if (recall == Recall::Whole)
+        erase_line(screen, line);
+    std::size_t end = std::min(previous.size(), max_line_length);
+    if (recall == Recall::NextCharacter)
+        end = std::min(end, line.size() + 1);
+    while (line.size() < end) {
+        const char c = previous[line.size()];
+        write_byte(screen, static_cast<std::uint8_t>(c));
+        line.push_back(c);
+    }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -154,7 +196,8 @@
 }
 
 // The typed line is gathered locally and replaces the buffer only on Return; next_text_item then
-// reads it from the start.
+// reads it from the start. Until Return the buffer still holds the previous line, which is where
+// the recall keys copy from.
 void input_line(Screen& screen, const TextString& prompt, InputFlags flags)
 {
     write_text(screen, prompt);
@@ -176,8 +219,8 @@
             screen.end_program();
         }
         const bool left_arrow = key->character == 0 && key->code == KeyCode::Left;
-        // Keys with a code of their own become 0, which matches no branch below, so apart from the
-        // left arrow they are ignored.
+        // Keys with a code of their own become 0, which matches no character below, so apart from
+        // the left arrow and the recall keys they are ignored.
         const std::uint8_t c = key->code == KeyCode::None ? key->character : 0;
         if (c >= 32 && c <= 126) {
             // In a full line further characters are dropped, while erasing and Return still work.
@@ -193,8 +236,11 @@
             set_mark(screen, true);
         } else if (c == key_escape && !line.empty()) {
             set_mark(screen, false);
-            while (!line.empty())
-                erase_last(screen, line);
+            erase_line(screen, line);
+            set_mark(screen, true);
+        } else if (const Recall recall = recall_of(*key); recall != Recall::None) {
+            set_mark(screen, false);
+            recall_line(screen, line, buffer.bytes, recall);
             set_mark(screen, true);
         } else if (c == key_return) {
             set_mark(screen, false);
